The tests for the archive list mostly compare names and counts. The name and object lists filled for a caller are never compared with each other, the unfiltered list is not tried, and the check that copying an entry takes over its active state passes even if the state is ignored. Please make the tests pin the values behind the names: what a saved entry gives when read back, its picture folders, matching names and objects in both kinds of list, and the effect of a changed picture count. Keep every existing check, and give sorting, lists, counts and copying separate tests.

The test class reduces a TAblagen to its names through Namen and compares the result with a QStringList. That is a compact way to pin an order, but it leaves open whether the picture count, the active flag and the folder still belong to the right name. A TAblage carries all of these, so a mix-up between entries can pass while the names look perfect.

The clearest gap is in sortierungUndListen. After Ablagen2Liste it compares the texts with Ostern, ostern and Ärger, but of the objects it checks only that there are three. The signature hands back two parallel lists, so a caller presumably takes a position in the first and uses it in the second. The contract that matters is therefore that both run in step, and a count cannot show that.

A concrete case makes this visible. Suppose Ablagen2Liste filled liste with Ostern, ostern, Ärger but objekte in the order Ärger, ostern, Ostern. Under the present lines the texts match and objekte.size() is 3, so both checks pass. When the names of the objects are compared with liste as well, Ärger stands against Ostern at position 0 and the test fails.

The copy check at the end of the same function has a subtler weakness. It assigns Winter to a fresh TAblage and expects Aktiv() to be false. The header initialises fAktiv to false, so a fresh entry already answers false before Assign runs. An Assign that copied the name and forgot the flag would still pass.

The cure is a second assignment from an active entry into the same copy. After Winter the copy is inactive, and after Ostern it has to be active, so the flag must really change. I keep the Winter checks first, because together the two steps show the flag with both values: the second assignment needs true, and the first still needs false.

The dirty flag has a similar problem. Geaendert() is verified after UpdateBilderanzahl, but the list has been sorted three times by then, and the test does not rule out that sorting set the flag. Calling setGeaendert(false) directly before the update leaves only the update as a cause. The existing check sits immediately behind the update, so this is very probably what it always meant. The body of UpdateBilderanzahl is the one place worth a look to confirm it.

The function also does too much at once. In Qt Test a failing QCOMPARE leaves the test function, so a wrong sort order hides whatever the lists, the count and the copy would have said. I split it into four functions: sorting, lists, picture count and copying. Each one then fails under a name that says what broke, and the order in which the checks are written no longer matters between them.

Splitting means that all four need the same starting list, which today is built by a loop that derives the flag and the count from the index. I would rather state the entries outright in a helper, Beispiele, with ostern 0, Winter 1, Ärger 2 and Ostern 3, and Winter alone inactive. These are exactly the values the loop produces. TAblagen holds its entries in unique_ptr, so it cannot be copied, but returning a local list by value moves it and needs nothing special.

A smaller helper, Neu, builds one entry from name, count, flag and folder. The loop for A, B and C can use it too, passing 0 and false because these are the defaults that its entries have now. Setting them explicitly leaves that test's input as it is. I considered adding a constructor to TAblage instead, but a convenience for tests does not justify changing the class.

For comparing objects I overload Namen for a vector of TAblage pointers. The alternative is an index loop in each test, which would report a mismatch less clearly and would need its own length check. Comparing two string lists covers the length and the order in one line. It also lets me call Ablagen2Liste with aNurAktive set to false and expect exactly Namen(l), inactive Winter included.

The count test can then show a consequence as well as a number. Ostern goes from 3 to 0 with a change of -3, as now. In addition ostern goes from 0 to 2, which covers a positive change. Filling the list with pictures again must give Winter, ostern and Ärger: Ostern has left and ostern has come in. I stay away from a change that would take a count below zero, because nothing I know of says what should happen then.

Saving and reading back deserves a test over all four stored values. I use three entries that are already in sorted order, since reading sorts them: Herbst with 7 pictures, Süße Grüße with 12 and Winter with 0 and inactive. Their folders deliberately differ from anything derived from the names, so a path rebuilt from the name would be noticed. The umlauts in the second name also take the text through the file once in each direction.

Two further checks are cheap. In the test that reads Winter and Ostern from a file, the objects in memory can be checked next to the file itself: Ostern has 4 pictures and is active, Winter is not. And Pfade() can be pinned for an entry with a known folder. The set's pictures lie in the folder itself, with Thumbnail/ and UC3S/ below it, and the constants ThumbnailOrdner and UC3SOrdner already spell those two names.

All of this stays within the test class and needs no further include, because the header for the archives already brings in the vector, the smart pointer and the folder constants. The introductory comment does need attention: it speaks of Names where the function is called Namen, and it should mention the two ways in which entries are built. I leave EditTyp out of the copy and the round trip, since the header describes it as a transient marker that is never stored.

@@ -2,8 +2,9 @@
  * Tests reading, sorting and saving the list of TAblage entries kept in Ablage.dat. Each test
  * works in a temporary folder of its own, mostly by writing a small file, reading it with
  * LeseAblagen and checking the objects, the folders or the file afterwards. The remaining tests
- * build the entries in memory, which covers saving, sorting and the filtered lists. Names reduces
- * a list to its names, so that an order can be compared in one line.
+ * build the entries in memory, one by one with Neu or all four of Beispiele, which covers saving,
+ * sorting and the filtered lists. Namen reduces a list or a row of objects to the names, so that
+ * an order can be compared in one line.
  */
 #include "ablagen.h"
 #include "inifile.h"
@@ -28,6 +29,35 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(aInhalt);
     }
+    // One entry in memory; the folder is only noted, not created.
+    static std::unique_ptr<TAblage> Neu(const QString &aName, int aBilder, bool aAktiv,
+                                        const QString &aPfad = QString())
+    {
+        auto a = std::make_unique<TAblage>();
+        a->setName(aName);
+        a->setBilder(aBilder);
+        a->setAktiv(aAktiv);
+        a->setPfad(aPfad);
+        return a;
+    }
+    // Winter alone is inactive, and ostern alone has no pictures. The checks of the sorting and
+    // list tests rest on these values.
+    static TAblagen Beispiele()
+    {
+        TAblagen l;
+        l.Ablagen().push_back(Neu("ostern", 0, true));
+        l.Ablagen().push_back(Neu("Winter", 1, false));
+        l.Ablagen().push_back(Neu("Ärger", 2, true));
+        l.Ablagen().push_back(Neu("Ostern", 3, true));
+        return l;
+    }
+    static QStringList Namen(const std::vector<TAblage *> &aObjekte)
+    {
+        QStringList n;
+        for (const TAblage *a : aObjekte)
+            n << a->Name();
+        return n;
+    }
     static QStringList Namen(const TAblagen &aListe)
     {
         QStringList n;
@@ -47,6 +77,10 @@
         TAblagen l;
         l.LeseAblagen(Pfad());
         QCOMPARE(Namen(l), QStringList({"Ostern", "Winter"}));
+        // The objects in memory must hold the same values as the file checked below.
+        QCOMPARE(l.Ablagen()[0]->Bilder(), 4);
+        QVERIFY(l.Ablagen()[0]->Aktiv());
+        QVERIFY(!l.Ablagen()[1]->Aktiv());
         QVERIFY(!l.Geaendert());
         for (const char *n : {"Ostern", "Winter"}) {
             QVERIFY(QDir(Pfad() + n + "/Thumbnail").exists());
@@ -93,12 +127,8 @@
     void kuerzereListeLaesstAlteSchluesselStehen()
     {
         TAblagen l;
-        for (const QString n : {"A", "B", "C"}) {
-            auto a = std::make_unique<TAblage>();
-            a->setName(n);
-            a->setPfad(Pfad() + n + "/");
-            l.Ablagen().push_back(std::move(a));
-        }
+        for (const QString n : {"A", "B", "C"})
+            l.Ablagen().push_back(Neu(n, 0, false, Pfad() + n + "/"));
         QVERIFY(l.SpeichereAblagen(Pfad()));
         l.Ablagen().pop_back();
         QVERIFY(l.SpeichereAblagen(Pfad()));
@@ -113,19 +143,9 @@
         QCOMPARE(Namen(gelesen), QStringList({"A", "B"}));
     }
 
-    void sortierungUndListen()
-    {
-        TAblagen l;
-        const QStringList namen{"ostern", "Winter", "Ärger", "Ostern"};
-        for (int i = 0; i < namen.size(); ++i) {
-            auto a = std::make_unique<TAblage>();
-            a->setName(namen[i]);
-            // Winter alone is inactive, and the picture counts follow the index: ostern 0, Winter
-            // 1, Ärger 2, Ostern 3. The list checks below rest on these values.
-            a->setAktiv(i != 1);
-            a->setBilder(i);
-            l.Ablagen().push_back(std::move(a));
-        }
+    void sortierung()
+    {
+        TAblagen l = Beispiele();
         l.Sortiere(false);
         // The order goes by character code, not by language: capitals before small letters, and
         // the umlaut last. Passing true turns the direction round, so two such calls lead back to
@@ -135,26 +155,62 @@
         QCOMPARE(Namen(l), QStringList({"Ärger", "ostern", "Winter", "Ostern"}));
         l.Sortiere(true);
         QCOMPARE(Namen(l), QStringList({"Ostern", "Winter", "ostern", "Ärger"}));
-
+    }
+
+    void listenNennenNamenUndObjekteGleich()
+    {
+        TAblagen l = Beispiele();
+        l.Sortiere(false);
         QStringList liste{"alt"};
         std::vector<TAblage *> objekte;
         l.Ablagen2Liste(liste, objekte, true);
         // The old content "alt" is replaced, and inactive Winter is left out.
         QCOMPARE(liste, QStringList({"Ostern", "ostern", "Ärger"}));
         QCOMPARE(objekte.size(), size_t(3));
+        // A position in the texts must mean the same entry in the objects.
+        QCOMPARE(Namen(objekte), liste);
+        l.Ablagen2Liste(liste, objekte, false);
+        QCOMPARE(liste, Namen(l));
+        QCOMPARE(Namen(objekte), liste);
         l.Ablagen2ListeMitBildern(liste, objekte);
         // Here the picture count is the filter: ostern with 0 drops out, while Winter is listed
         // although inactive.
         QCOMPARE(liste, QStringList({"Ostern", "Winter", "Ärger"}));
+        QCOMPARE(Namen(objekte), liste);
+    }
+
+    void bilderanzahlWirktAufDieListe()
+    {
+        TAblagen l = Beispiele();
+        l.Sortiere(false);
+        QStringList liste;
+        std::vector<TAblage *> objekte;
+        l.Ablagen2ListeMitBildern(liste, objekte);
+        // Cleared here, so that only the update can set it.
+        l.setGeaendert(false);
         // Ostern had 3 pictures, so a change of -3 brings it to 0.
         l.UpdateBilderanzahl(objekte[0], -3);
         QCOMPARE(objekte[0]->Bilder(), 0);
         QVERIFY(l.Geaendert());
-
+        // ostern, third in the order, gets its first pictures and takes the place in the list
+        // that Ostern has lost.
+        l.UpdateBilderanzahl(l.Ablagen()[2].get(), 2);
+        QCOMPARE(l.Ablagen()[2]->Bilder(), 2);
+        l.Ablagen2ListeMitBildern(liste, objekte);
+        QCOMPARE(liste, QStringList({"Winter", "ostern", "Ärger"}));
+    }
+
+    void zuweisungUebernimmtNameUndAktiv()
+    {
+        const TAblagen l = Beispiele();
         TAblage kopie;
-        kopie.Assign(*objekte[1]);
+        kopie.Assign(*l.Ablagen()[1]);
         QCOMPARE(kopie.Name(), QString("Winter"));
         QCOMPARE(kopie.Aktiv(), false);
+        // A new entry is inactive anyway, so only an active source shows that the flag is copied.
+        kopie.Assign(*l.Ablagen()[3]);
+        QCOMPARE(kopie.Name(), QString("Ostern"));
+        QCOMPARE(kopie.Aktiv(), true);
     }
 
     void feindlicheAnzahl()
@@ -168,6 +224,32 @@
         QCOMPARE(l.Ablagen()[2]->Name(), QString("Winter")); // sorted after the two empty names
     }
 
+    void gespeicherteWerteKommenZurueck()
+    {
+        // In sorted order already, because reading sorts; the folders do not follow the names.
+        TAblagen l;
+        l.Ablagen().push_back(Neu("Herbst", 7, true, Pfad() + "eins/"));
+        l.Ablagen().push_back(Neu("Süße Grüße", 12, true, Pfad() + "zwei/"));
+        l.Ablagen().push_back(Neu("Winter", 0, false, Pfad() + "drei/"));
+        QVERIFY(l.SpeichereAblagen(Pfad()));
+        TAblagen gelesen;
+        gelesen.LeseAblagen(Pfad());
+        QCOMPARE(Namen(gelesen), Namen(l));
+        for (size_t i = 0; i < l.Ablagen().size(); ++i) {
+            QCOMPARE(gelesen.Ablagen()[i]->Bilder(), l.Ablagen()[i]->Bilder());
+            QCOMPARE(gelesen.Ablagen()[i]->Aktiv(), l.Ablagen()[i]->Aktiv());
+            QCOMPARE(gelesen.Ablagen()[i]->Pfad(), l.Ablagen()[i]->Pfad());
+        }
+    }
+
+    void bildpfadeLiegenImOrdnerDerAblage()
+    {
+        const TBildpfadeRec p = Neu("Winter", 0, true, Pfad() + "Kalt/")->Pfade();
+        QCOMPARE(p.Bilder, Pfad() + "Kalt/");
+        QCOMPARE(p.Thumbnail, Pfad() + "Kalt/" + ThumbnailOrdner);
+        QCOMPARE(p.UC3S, Pfad() + "Kalt/" + UC3SOrdner);
+    }
+
     void fehlendeDatei()
     {
         TAblagen l;
